The tests never fill whole cells on a terminal grid that still has one-row scrolls waiting to be applied. Cover that combination, for runs shorter and longer than the screen, so that a fill landing on the wrong rows or leaving the wrong rows marked as changed is caught.

`TerminalGrid` puts off a run of whole-screen one-row scrolls until the grid is next used, so any operation that writes cells has to apply the waiting scrolls first. The test for waiting scrolls describes its mix as one-row scrolls, writes and reads, which leaves fills out. `fill_cells` works on positions that can run over several rows, so it probably has its own path to the cells. If that path missed the waiting scrolls, the mix would not notice.

I want a separate test with fixed steps rather than another branch in the random mix. A new branch would shift every later random choice, and a failure would be harder to read than one that names the number of scrolls. `PlainScreen` can write a single cell but has no running fill, so I give it one that calls `write` for each position. That way the rows it touches are marked as changed by the rule already in place, and the fill stops at the last cell of the screen.

The test uses a screen of 7 columns and 5 rows, with the letters A to E on its rows, and clears the change marks before scrolling. It then scrolls 0 to 10 times and fills 10 cells from column 5 of row 1. With two scrolls, the rows hold C, D, E and two blank rows before the fill. Afterwards row 0 is still all C, row 1 is five D and two `#`, row 2 is all `#`, row 3 starts with one `#`, and row 4 is blank. If the fill were applied before the scrolls instead, row 0 would be all `#`, and the comparison would fail there.

Zero scrolls gives the plain fill as a baseline, 5 scrolls push every letter off the screen, and 10 go well past its height. The change marks need checking as well as the cells, because the renderer relies on them. With two scrolls, rows 1 to 4 must be marked and row 0 must not be. No read should come between the scrolls and the fill, since a read would apply the waiting scrolls and hide the case. I expect the grid to pass as it stands, because the header promises that waiting scrolls are applied when the grid is next used.

@@ -20,6 +20,11 @@
   void write(int x, int y, ConsoleCell cell) {
     at(x, y) = cell;
     changed[static_cast<std::size_t>(y)] = true;
+  }
+  // count cells from (x, y) on, running on across row ends, up to the end of the screen.
+  void fill(int x, int y, long count, ConsoleCell cell) {
+    for (int i = y * columns + x; count > 0 && i < columns * rows; ++i, --count)
+      write(i % columns, i / columns, cell);
   }
   // Uncovered cells of the source rectangle get the fill; then the moved block is placed.
   void scroll(int left, int top, int right, int bottom, int dest_x, int dest_y, ConsoleCell fill) {
@@ -97,6 +102,33 @@
   EXPECT_EQ(grid.cell(2, 1).attribute, 7);
 }
 
+// A fill that finds scrolls waiting lands on the screen as it stands after them.
+TEST(TerminalGridWaitingScrolls, FillLandsOnTheScrolledScreen) {
+  for (int scrolls = 0; scrolls <= 10; ++scrolls) {
+    TerminalGrid grid(7, 5);
+    PlainScreen plain{7, 5};
+    for (int y = 0; y < 5; ++y) {
+      const ConsoleCell cell{static_cast<std::uint8_t>('A' + y), 7};
+      grid.fill_cells(0, y, 7, cell);
+      plain.fill(0, y, 7, cell);
+    }
+    grid.clear_changes();
+    plain.changed.assign(5, false);
+    for (int n = 0; n < scrolls; ++n) {
+      grid.scroll(0, 1, 6, 4, 0, 0, ConsoleCell{' ', 7});
+      plain.scroll_up(ConsoleCell{' ', 7});
+    }
+    grid.fill_cells(5, 1, 10, ConsoleCell{'#', 0x4E});
+    plain.fill(5, 1, 10, ConsoleCell{'#', 0x4E});
+    for (int y = 0; y < 5; ++y) {
+      const bool changed = plain.changed[static_cast<std::size_t>(y)];
+      EXPECT_EQ(grid.changed_first(y) <= grid.changed_last(y), changed) << scrolls << " scrolls, row " << y;
+      for (int x = 0; x < 7; ++x)
+        ASSERT_EQ(grid.row(y)[x], pack_cell(plain.at(x, y))) << scrolls << " scrolls at " << x << "," << y;
+    }
+  }
+}
+
 // Whatever the mix of one-row scrolls (with different fill cells), writes and reads.
 TEST(TerminalGridWaitingScrolls, ShowWhatScrollingRowByRowShows) {
   std::mt19937 random(4242);
